The seasonal loss printout lists each product's periods just as they are stored. Two periods of one product can share days, for example when one ends on 31.03 and another starts on 15.03. Those days then have two percentages, and nothing on the sheet points this out.

Make such periods stand out, including those that run over the New Year, and explain the marking in a short remark under the table. A common boundary day counts as shared. Periods of different products must not be compared, even under equal names, nor periods with a missing day or month. The returned line count stays as it is.

The loop writes each period from its own record only: the two day texts go into columns 2 and 3, the percentage goes into column 4, and the recordset moves on. Nothing about a period is remembered once its line is written, so two periods of one product that cover the same days come out as two ordinary lines. Somebody checking the reference data has to compare the dates by eye, and the percentage for the shared days is ambiguous.

To compare periods I need their days as ordered numbers, not as the "dd.mm" texts. Months are stored from 0, which is why `DayText` adds 1. Month times 32 plus day gives a number that grows through the year, because no day exceeds 31. These numbers are only good for comparing, since they leave holes at the month ends, and the comment should say so. A real `QDate` would need an invented year and would raise the question of 29 February for no benefit.

A season may start in autumn and end in spring, so its last day can have a smaller number than its first. In that case a day belongs to the period when it is on or after the first day or on or before the last one; otherwise both bounds must hold. Two periods then share a day exactly when one of them holds the first day of the other. That single rule covers partial overlap, one period inside another, and both running over the New Year. Both ends are inclusive, because the two columns are the period's first and last day.

Take one product with 01.11–31.03 and 15.03–30.04. The first period becomes 321 to 95 and the second 79 to 126. The number 79 is not above 95, so the first period holds the second one's first day and both get marked. Today they print in rows 5 and 6 with no hint. With the new lines the dates in both rows are in italics, the remark stands in row 8, and the function still returns 2. If the second period is 01.04–31.10 instead, it becomes 97 to 319. Neither period holds the other's first day, so the sheet looks as it does now.

The comparison must stay within one product. The product name is the obvious key, since the loop already reads it, but I cannot rule out two products with equal names, and their periods would then be marked wrongly. The query already joins on `s.id_product`, so I select that field as well and keep the printed periods in a map by it. This works the same for one product and for all of them. Each period is compared with the earlier ones of its product, which is quadratic per product, but a product probably has only a handful of seasons.

Both periods of a pair should be marked, not just the later one, because the reader needs to see which lines conflict and either could be the wrong one. That is why each remembered period carries its sheet row. I use italics on the two date cells: they survive a black-and-white print and leave the cell values alone. A text mark such as an asterisk would change the contents of the date cells, and anything reading those cells back would notice.

Null fields need care. `toInt` gives 0 for Null, so a period without a start would take part in the comparison with an invented day and could be marked for no reason. If any of the four fields is Null, the period is left out of the comparison and its line is written as today. The percentage plays no part: two overlapping periods are marked even when their percentages are equal or one is empty.

Italics without an explanation would puzzle the reader, so a remark goes under the table, but only when something was marked. It leaves one empty row after the last line, spans the four columns, wraps, and is itself in italics. I write it after the frame has been drawn, so it stays outside the border. It does not advance `i`, so `return i + 1` keeps counting table lines only. One thing still has to be checked: that the command calling this function writes nothing of its own in the rows below the table.

A test should pin down the pair above, with italics in both rows, the remark in row 8 and a result of 2. It should also cover the adjacent pair with no italics and no remark, two periods that meet on one common day, and a period with a Null month. For the variant with all products, two products whose periods cover the same dates must stay unmarked, ideally including a case where their names are equal.

@@ -2,9 +2,13 @@
  * Writes the seasonal loss periods and their header into the active sheet. One query serves both
  * variants, and the product argument decides its condition, its order and whether name headings
  * are put between the periods. A single running offset from row 5 gives the sheet row, the line
- * number and the returned count.
+ * number and the returned count. Periods of one product that share days have their dates in
+ * italics; a remark under the table, not counted as a line, then says what the italics mean.
  */
 #include "refprint/season_loss_printout.h"
+
+#include <map>
+#include <vector>
 
 #include "common/sheet_helpers.h"
 #include "platform/sheet/workbook.h"
@@ -21,14 +25,52 @@
         .arg(month.toInt() + 1, 2, 10, QLatin1Char('0'));
 }
 
+// A printed period: its first and last day as DayNumber gives them, and its sheet row.
+struct Season {
+    int first;
+    int last;
+    int row;
+};
+
+// A number that grows through the year, for a month counted from 0. Every month is taken as 32
+// days long, so the numbers serve to compare days, not to count them.
+int DayNumber(const jet::Value& day, const jet::Value& month) {
+    return month.toInt() * 32 + day.toInt();
+}
+
+// The period of the current row; none when a part of its dates is missing.
+std::optional<Season> ReadSeason(const jet::Recordset& rows, int row) {
+    const jet::Value& firstDay = rows.value(QStringLiteral("day_n"));
+    const jet::Value& firstMonth = rows.value(QStringLiteral("mes_n"));
+    const jet::Value& lastDay = rows.value(QStringLiteral("day_o"));
+    const jet::Value& lastMonth = rows.value(QStringLiteral("mes_o"));
+    if (firstDay.isNull() || firstMonth.isNull() || lastDay.isNull() || lastMonth.isNull()) {
+        return std::nullopt;
+    }
+    return Season{DayNumber(firstDay, firstMonth), DayNumber(lastDay, lastMonth), row};
+}
+
+// Both ends belong to the period; one that ends before it starts runs over the New Year.
+bool HoldsDay(const Season& season, int day) {
+    if (season.first <= season.last) {
+        return day >= season.first && day <= season.last;
+    }
+    return day >= season.first || day <= season.last;
+}
+
+// Two periods share a day exactly when one of them holds the first day of the other.
+bool ShareDays(const Season& a, const Season& b) {
+    return HoldsDay(a, b.first) || HoldsDay(b, a.first);
+}
+
 }  // namespace
 
 int FillSeasonLossTable(jet::Database& database, sheet::Workbook& book,
                         std::optional<std::int32_t> product) {
     sheet::Worksheet ws = book.ActiveSheet();
     const QString columns = QStringLiteral(
-        "select s.day_n, s.mes_n, s.day_o, s.mes_o, s.proz, p.pname from sezon as s, products as "
-        "p where s.id_product=p.id");
+        "select s.day_n, s.mes_n, s.day_o, s.mes_o, s.proz, s.id_product, p.pname from sezon as "
+        "s, products as p where s.id_product=p.id");
     jet::Recordset rows =
         product ? database.OpenRecordset(
                       columns + QStringLiteral(" and s.id_product=? order by s.idSEZ"), {*product},
@@ -39,6 +81,9 @@
     // so that i + 1 is the number of lines.
     int i = -1;
     QString previous;
+    // The periods written so far by id_product, as different products may have equal names.
+    std::map<std::int32_t, std::vector<Season>> printed;
+    bool anyShared = false;
     for (; !rows.EOF_(); rows.MoveNext()) {
         ++i;
         const QString name = rows.value(QStringLiteral("pname")).toString();
@@ -60,6 +105,18 @@
             DayText(rows.value(QStringLiteral("day_n")), rows.value(QStringLiteral("mes_n")))));
         ws.Cells(r, 3).setCellValue(sheet::CellValue::Text(
             DayText(rows.value(QStringLiteral("day_o")), rows.value(QStringLiteral("mes_o")))));
+        if (const std::optional<Season> season = ReadSeason(rows, r)) {
+            std::vector<Season>& earlier =
+                printed[rows.value(QStringLiteral("id_product")).toInt()];
+            for (const Season& other : earlier) {
+                if (ShareDays(other, *season)) {
+                    ws.Range(other.row, 2, other.row, 3).font().setItalic(true);
+                    ws.Range(r, 2, r, 3).font().setItalic(true);
+                    anyShared = true;
+                }
+            }
+            earlier.push_back(*season);
+        }
         const jet::Value percent = rows.value(QStringLiteral("proz"));
         if (!percent.isNull()) {
             ws.Cells(r, 4).setFigure(percent.toDouble(), 0);
@@ -68,6 +125,16 @@
     if (i >= 1) {
         ws.Range(kFirstLine, 1, i + kFirstLine, 4).Select();
         SetExcelBorders(book, false);
+    }
+    if (anyShared) {
+        // One empty row below the table, outside its frame and the returned count.
+        const int remarkRow = i + kFirstLine + 2;
+        sheet::Range remark = ws.Cells(remarkRow, 1);
+        remark.setCellValue(sheet::CellValue::Text(
+            QStringLiteral("Курсивом выделены периоды одного продукта с общими днями")));
+        remark.font().setItalic(true);
+        remark.setWrapText(true);
+        ws.Range(remarkRow, 1, remarkRow, 4).Merge();
     }
     ws.Cells(1, 1).Select();
     return i + 1;
